When the accessibility check finds a control without an accessible name, it reports only the class and the object name. A control without an object name is therefore listed as a bare class, and several such controls look identical in a failed test. For those, the list should also give the button text, the tool tip and the surrounding named widget where these exist, so the offending control can be found.

ControlsWithoutAccessibleName builds each entry from the class name and w->objectName(). That is enough when the control has an object name. Widgets created in code often have none, and then the second argument is empty and the entry is just the class name followed by a space. The accessibility tests compare the list with an empty QStringList(), so these entries are the text someone reads when such a test fails. Two unnamed tool buttons give two equal strings, and neither says which button to fix.

I keep the object name as the whole label whenever there is one, because it is the best thing to search the source for and it is the form the function documents. Only an empty object name leads to the longer label. It collects what a developer can recognise: the text of a QAbstractButton, the tool tip, and the nearest ancestor with an object name. Requiring object names everywhere would be the alternative, but that puts the burden on the program's windows just to make a test message readable. Geometry would be another possible hint, but it may mean little if the layout has not run yet, so I leave it out.

The ancestor walk needs some care. It includes window itself, since its name is still a useful hint when nothing closer has one, and it stops there, because anything above is outside what was asked about. Names that start with "qt_" are skipped: Qt gives them to its own internals, such as the viewport of a scroll area, and "in 'qt_scrollarea_viewport'" would hide the more useful name further up. Tool tips can span several lines, so I pass them through simplified() to keep an entry on one line. If no hint exists, the label is empty and the entry stays as it is today.

Take a QPushButton with the text "Apply", no object name and no tool tip, inside a widget named "filterBar". At present its entry is "QPushButton " with nothing after the space; it becomes "QPushButton (text 'Apply', in 'filterBar')". A QLineEdit named "pathEdit" gives "QLineEdit pathEdit" both before and after.

Which controls are reported does not change, because the condition on control, part and accessibleName() stays the same and only the appended text differs. A check against an empty list therefore passes or fails exactly as before. A caller would notice a difference only if it compared the exact entry of a control without an object name; the callers I know of do not. A test should pin down the button example, a control with an object name keeping the short form, a control inside a scroll area reporting the named widget outside the viewport, and a control without any hint keeping the bare class entry.

@@ -119,6 +119,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What tells a control from the others of its class: its object name or, when it has none, the
+// text and tool tip it shows and the nearest named widget around it, up to window. Empty when
+// there is nothing of the kind.
+static QString ControlLabel(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QStringList hints;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        hints << QStringLiteral("text '%1'").arg(button->text());
+    // Simplified, since a tool tip may have several lines and an entry is to stay on one.
+    const QString tip = control->toolTip().simplified();
+    if (!tip.isEmpty())
+        hints << QStringLiteral("tool tip '%1'").arg(tip);
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        // Qt names its own inner widgets qt_..., a scroll area's viewport for one; such a name
+        // does not help to find the place.
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            hints << QStringLiteral("in '%1'").arg(name);
+            break;
+        }
+        if (p == window)
+            break;
+    }
+    if (hints.isEmpty())
+        return {};
+    return QLatin1Char('(') + hints.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QStringList ControlsWithoutAccessibleName(const QWidget *window)
 {
     const auto isComposite = [](const QWidget *w) {
@@ -136,7 +167,7 @@
             part = part || isComposite(p);
         const bool control = w->focusPolicy() != Qt::NoFocus || isComposite(w) || qobject_cast<const QAbstractButton *>(w);
         if (control && !part && w->accessibleName().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+            unnamed << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), ControlLabel(w, window));
     }
     return unnamed;
 }
